On Windows, formatted text reaches the output file in needlessly many, half-empty writes. Text is converted to the system's line ends in 32 KiB stretches, and each stretch is written by itself, although the conversion array has room for about twice as much. A block handed over while text is still buffered also costs a separate write for that buffered text, however short it is. Large exports pay for this throughout. Converted text should fill the available room before it is written, including across buffered text and the block that follows it. File contents, failure handling and the stack space for conversion should stay as they are, and other systems should write as they do now.

The Windows version of writeText takes at most kLineEndStretch bytes of text, which is 32 KiB. It expands them into an array of twice that size and calls replacingWrite straight away. The array has to be that large because a stretch consisting only of "\n" doubles in length. Ordinary text has far fewer line ends, so the array is usually little more than half full when it is written.

An example shows the cost. Take exactly 4 MiB of text, the default capacity of the output buffer, in lines of 32 bytes including the "\n". Each 32 KiB stretch holds 1024 lines and expands to 33792 bytes. The present loop therefore makes 128 calls to replacingWrite, each carrying 33792 bytes although the array holds 65536.

The second source of small writes is outputWriteBlock. It calls outputFlush first, which converts and writes whatever is buffered, and then converts and writes the block separately. If the buffer holds "# a\n" and the block is "v 1\n", Windows gets two writes of 5 bytes. The parallel pieces code passes its slots through this function, so short buffered text ahead of a block is probably a normal situation.

Both problems have the same cause: writeText keeps no state between stretches or between calls, so it must write everything it has converted before it moves on. I therefore want a small object that owns the array and the count of bytes waiting in it. TextWriter does this, with textAppend to convert more text into it and textFinish to write what is left. The array stays at 64 KiB, now stated directly as kExpandedCapacity, so the stack space for conversion does not grow beyond a few bytes of bookkeeping.

The safety of the inner loop rests on every byte of a stretch having room to become two. I keep that rule and apply it to the room that remains: a stretch is at most half of it. When fewer than two bytes are free, textAppend calls textFinish first, so half is always at least 1 and the loop always advances. The cost is that stretches shrink as the array fills, ending with a few very short ones. That is a handful of extra iterations per 64 KiB, which is cheap beside a write to the file. In return, the code that copies lines and inserts "\r\n" needs no bounds checks of its own.

With this, every write made because the array ran out of room carries 65535 or 65536 bytes. The 4 MiB example expands to 4325376 bytes in total, so it takes 66 or 67 writes instead of 128. The second example becomes a single write of the 10 bytes "# a\r\nv 1\r\n", because the buffered text and the block pass through the same TextWriter before textFinish is called.

I considered simply enlarging the stretch and the array. That would reduce the number of writes too, but the array would still be about half empty and the stack use would grow. Copying small blocks into the output buffer would merge them as well. However, the header promises that outputWriteBlock writes straight to the file, and it allows the block to lie in the buffer's own memory when nothing is buffered. Leaving block bytes in that buffer could then clash with a later block formatted there. Keeping converted bytes across calls would need a new member in OutputBuffer, so each TextWriter lives only for one call and is always finished before the call returns.

The sequence of buffered text, block and finish belongs in one place, so outputFlush and outputWriteBlock both go through writeWithBuffered; a flush is the case with no block. It keeps the present failure rules. Nothing is written once out.failed is set, any failing step sets it, and out.used returns to 0 either way. If converting the buffered text already fails, the || chain stops and the block is not attempted, just as the block is skipped today after a failed flush.

On other systems replacingWrite already receives the text without conversion, so there is nothing to gather. Their TextWriter holds only the file, textAppend writes each piece at once, and textFinish returns true. The check for length 0 moves into that textAppend, so an empty buffer or an empty block still causes no write. For the small example these systems make two writes of 4 bytes before and after the change.

One detail concerns construction. The Windows TextWriter gets a constructor that sets file and used and leaves expanded unfilled. As a plain aggregate initialised with braces it would have all 64 KiB zeroed on every flush, even for a few bytes of text. Brace syntax at the point of use works for both versions of the struct.

The bytes of a successfully written file are identical, since only the boundaries between writes move. After a failed write, an output that is written in place may keep a different amount of text than before, because the writes are larger. Its contents are incomplete in either case, and outputClose still reports the failure.

A Windows test should compare whole files byte for byte around the point where the array fills. A text of 65534 ordinary characters followed by "\n" expands to exactly 65536 bytes and fits. With 65535 ordinary characters only one byte is left, so those characters must be written first and "\r\n" must follow in the next write. A text made only of "\n" covers the doubling, and short buffered text followed by a block checks the order. On every system, an empty flush and an empty block should leave the file unchanged.

@@ -9,18 +9,40 @@
 namespace {
 
 #ifdef _WIN32
-// How much text is turned into the Windows line ends at a time (on the stack, twice as much).
-constexpr size_t kLineEndStretch = size_t(32) << 10;
+// Room for text that has its Windows line ends and waits to be written (on the stack).
+constexpr size_t kExpandedCapacity = size_t(64) << 10;
+
+// Gathers text on its way to the file, so that a write goes out only when the room is used up;
+// textFinish writes the rest.
+struct TextWriter {
+    // Leaves `expanded` unfilled: only its first `used` bytes are ever read.
+    explicit TextWriter(ReplacingFile& output) : file(output), used(0) {}
+
+    ReplacingFile& file;
+    size_t used;
+    char expanded[kExpandedCapacity];
+};
+
+// Hands the gathered bytes to the file.
+bool textFinish(TextWriter& writer) {
+    const size_t used = writer.used;
+    writer.used = 0;
+    return used == 0 || replacingWrite(writer.file, writer.expanded, used);
+}
 
 // Text files on Windows end their lines with CR LF: each "\n" of the formatted text goes to the
 // file as "\r\n", so that the formatting code makes one text on every system.
-bool writeText(ReplacingFile& file, const char* text, size_t length) {
-    char expanded[2 * kLineEndStretch];
+bool textAppend(TextWriter& writer, const char* text, size_t length) {
+    char* const expanded = writer.expanded;
     while (length != 0) {
-        const size_t stretch = length < kLineEndStretch ? length : kLineEndStretch;
+        if (kExpandedCapacity - writer.used < 2 && !textFinish(writer))
+            return false;
+        // Each byte of the stretch may become two, so the stretch is at most half of the room.
+        const size_t half = (kExpandedCapacity - writer.used) / 2;
+        const size_t stretch = length < half ? length : half;
         const char* from = text;
         const char* const end = text + stretch;
-        size_t used = 0;
+        size_t used = writer.used;
         while (from != end) {
             const void* found = std::memchr(from, '\n', size_t(end - from));
             const char* lineEnd = found != nullptr ? static_cast<const char*>(found) : end;
@@ -33,19 +55,36 @@
                 ++from;
             }
         }
-        if (!replacingWrite(file, expanded, used))
-            return false;
+        writer.used = used;
         text += stretch;
         length -= stretch;
     }
     return true;
 }
 #else
-// Text goes to the file as it was formatted.
-bool writeText(ReplacingFile& file, const char* text, size_t length) {
-    return replacingWrite(file, text, length);
+// Text goes to the file as it was formatted, each piece at once: nothing is gathered.
+struct TextWriter {
+    ReplacingFile& file;
+};
+
+bool textFinish(TextWriter&) { return true; }
+
+bool textAppend(TextWriter& writer, const char* text, size_t length) {
+    return length == 0 || replacingWrite(writer.file, text, length);
 }
 #endif
+
+// Writes what is buffered and then the block `data` as one text, and empties the buffer. After
+// a failure nothing more is written.
+void writeWithBuffered(OutputBuffer& out, const char* data, size_t length) {
+    if (!out.failed) {
+        TextWriter writer{out.file};
+        if (!textAppend(writer, out.data, out.used) || !textAppend(writer, data, length) ||
+            !textFinish(writer))
+            out.failed = true;
+    }
+    out.used = 0;
+}
 
 } // namespace
 
@@ -74,9 +113,7 @@
 }
 
 void outputFlush(OutputBuffer& out) {
-    if (out.used != 0 && !out.failed && !writeText(out.file, out.data, out.used))
-        out.failed = true;
-    out.used = 0;
+    writeWithBuffered(out, nullptr, 0);
 }
 
 bool outputClose(OutputBuffer& out) {
@@ -89,9 +126,7 @@
 }
 
 void outputWriteBlock(OutputBuffer& out, const char* data, size_t length) {
-    outputFlush(out);
-    if (length != 0 && !out.failed && !writeText(out.file, data, length))
-        out.failed = true;
+    writeWithBuffered(out, data, length);
 }
 
 void outputText(OutputBuffer& out, const char* text, size_t length) {
